The machining text tests mostly check the pen positions that WriteFontText reports, not where the strokes land. With missing glyphs, document lines and the 5000-character text, the elements are only counted or their reported pens read, so text drawn in the wrong place would still pass. Make these tests check the drawn geometry as well, and have the damaged-glyph test check the baseline and the final pen too. Also cover two blanks in a row, and a blank that follows a missing glyph. These strokes are what the machine follows, so a misplaced one spoils the part.

WriteFontText gives its caller two things: elements in the store, and a FontTextResult that says where the pen stood for each character. The tests I am about to change lean heavily on the second. A mistake that keeps the bookkeeping right but puts the geometry elsewhere would pass several of them, and it is the geometry that gets cut.

The missing-glyph test shows this best. It checks that characters[3].penX is 24, that the first missing character has an empty slot range, and that ElementCount is 12. Suppose the writer reported 24 for the last A but drew its stroke at 8. The count would still be 12 and the reported pen would still be 24, so the present lines would accept it. With a check on slot 12, P[1] would be 8 where 24 is expected, and the test would fail.

The document test has the same gap on two axes. It checks pens 18 and 10 for the second and third characters and a baselineY of 85 for the third, but no element coordinate. It also leaves out the first character's pen and the baseline of the first line. A writer that stored 85 in the result while drawing every line of the document at 100 would pass. I want the three strokes pinned at (10, 100), (18, 100) and (10, 85), each 6 long.

The 5000-character test checks that the text is written, that there are 5000 results, and that the store holds kScratchSlots + 5000 elements. All 5000 uprights could lie on top of each other at x 2 and those checks would still hold. The glyph is a line at x 0.2, so at the fixture's default height of 10 it reaches 2, and with the default spacing of 2 the pens are 4 apart. Character i therefore stands at 4i, its upright is at 4i + 2 from y 0 to y 10, and the pen ends at 20000.

The damaged-glyph test already looks at real coordinates, namely P[1] equal to 2 and P[4] equal to 8 for the A that follows X. It does not check the y values or the final pen. A starts at 2, is 6 wide and is followed by a spacing of 2, so the pen should end at 10. That number also confirms that A's own width replaces the absent width once a glyph has been read properly.

Five of these places need the same question answered: does this slot hold a horizontal line of a given length starting at a given point? I put that in a fixture method, ExpectStroke, next to Slot. It checks the element type, both ends in x and both ends in y, and adds the slot number to each failure. The two coordinate checks in the damaged-glyph test move into it with the same values, so nothing is lost there and three checks are gained.

I considered a helper that compares the reported pens of a whole result with a list. It would be shorter, but it would only deepen the reliance on reported values, which is the weakness here. It would also have to say what a missing glyph's entry holds, while the stored strokes are unambiguous. So I check slots first, and reported pens only for characters that draw something.

Blanks deserve cases of their own, because the header promises that a blank reuses the width of the last glyph read. Two blanks in a row test whether that happens for each of them. For "A  B" with widths 6 and 4, A stands at 0, the blanks take 8 and 16, B lands at 24 and the pen ends at 30. If blanks were joined into one, B would land at 16 instead, and both the reported pen and slot 12 would show it.

The other combination is a blank straight after a missing glyph, as in "AQ B". Q has no file, so it reuses A's 6, and the blank after it should reuse the same 6. B is then at 24 again and the pen ends at 30. If the missing glyph reset the remembered width to 0, the blank would move the pen by the spacing alone and B would land at 18. The result has three characters, since blanks make no entry but missing glyphs do, and there is one message.

I leave out a text that begins with a blank. The pen would probably move by the spacing alone, but that depends on how the path is taken apart before the text is reached, and I would have to check that first. The blanks in my cases all stand between characters.

On precision, the short texts use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since their values come from one scaling and a few additions. For 5000 characters I prefer a tolerance of 1e-6, because the pen is probably a running sum and the test is not about the last bits. Inside that loop I use ASSERT_NEAR, so that one wrong advance gives one failure with its index rather than thousands. The two size checks before the loop become ASSERT_EQ too, because the loop indexes the results and the slots they guard.

Only test code changes, and each expected value follows from the documented pen rule and the glyph records the tests write. What the tests should pin down is that the stored elements, the reported pens and the final pen agree with one another. I also adjust the comment on the two stored A strokes, so that it says why the second one stands where it does.

@@ -58,6 +58,17 @@
   // Glyph elements are appended after the scratch slots, so on an empty workspace the first
   // character lands in slot 11.
   const ElementRecord& Slot(int slot) const { return ws.store[slot]; }
+
+  // Checks that `slot` holds what a Stroke glyph must become once it is scaled by the height and
+  // moved to the pen: a horizontal line from (x, y) to (x + length, y).
+  void ExpectStroke(int slot, double x, double y, double length) const {
+    const ElementRecord& e = Slot(slot);
+    EXPECT_EQ(DecodeType(e.code), element_type::kLine) << slot;
+    EXPECT_DOUBLE_EQ(e.P[1], x) << slot;
+    EXPECT_DOUBLE_EQ(e.P[2], y) << slot;
+    EXPECT_DOUBLE_EQ(e.P[4], x + length) << slot;
+    EXPECT_DOUBLE_EQ(e.P[5], y) << slot;
+  }
 
   // Declared before ws, which binds to it, so the platform is constructed first and destroyed
   // last.
@@ -103,6 +114,37 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
+// Blanks in a row are not joined into one: each moves the pen by the spacing and the last width.
+TEST_F(FontTextTest, BlanksInARowEachMoveThePen) {
+  Glyph("A", Stroke(0.6));
+  Glyph("B", Stroke(0.4));
+  // A at 0 (6 wide), the blanks at 8 and 16, B at 24 (4 wide); the pen ends at 30.
+  const FontTextResult result = Write("FONT:Tiny\\A  B");
+  ASSERT_EQ(result.characters.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.characters[1].penX, 24);
+  EXPECT_DOUBLE_EQ(result.penX, 30);
+  ASSERT_EQ(ws.store.ElementCount, 12);
+  ExpectStroke(11, 0, 0, 6);
+  ExpectStroke(12, 24, 0, 4);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A missing glyph leaves the last width as it was, so a blank after it reuses that width too.
+TEST_F(FontTextTest, BlankAfterAMissingGlyphReusesTheWidthReadBeforeIt) {
+  Glyph("A", Stroke(0.6));
+  Glyph("B", Stroke(0.4));
+  // A at 0 (6 wide), the missing Q at 8, the blank at 16, B at 24 (4 wide); the pen ends at 30.
+  const FontTextResult result = Write("FONT:Tiny\\AQ B");
+  ASSERT_EQ(result.characters.size(), 3u);
+  EXPECT_DOUBLE_EQ(result.characters[2].penX, 24);
+  EXPECT_DOUBLE_EQ(result.penX, 30);
+  ASSERT_EQ(ws.store.ElementCount, 12);
+  ExpectStroke(11, 0, 0, 6);
+  ExpectStroke(12, 24, 0, 4);
+  // The one message is about Q.
+  EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
 TEST_F(FontTextTest, ElementsJoinTheCallersGroupOnTheCurrentLayer) {
   // A has two lines and P one point, so they fill slots 11 to 13; the point record itself carries
   // colour 9 and layer 6.
@@ -190,8 +232,12 @@
   EXPECT_DOUBLE_EQ(result.characters[3].penX, 24);
   // An empty slot range, with first above last.
   EXPECT_GT(result.characters[1].firstSlot, result.characters[1].lastSlot);  // Q drew nothing
-  // Only the two A strokes are stored.
+  // Only the two A strokes are stored, the second of them past the room left for both Qs.
   EXPECT_EQ(ws.store.ElementCount, 12);
+  ExpectStroke(11, 0, 0, 6);
+  ExpectStroke(12, 24, 0, 6);
+  // The last A leaves the pen at 24 + 6 + 2.
+  EXPECT_DOUBLE_EQ(result.penX, 32);
   const std::string expected = "File [" + (folder.path() / "Tiny" / "Q.nvx").string() + "] not found";
   EXPECT_EQ(platform.LastStatus(), expected);
   // Reported once although Q is asked for twice.
@@ -216,9 +262,11 @@
   // Nothing of X is stored; A after it still is, one spacing on (no width was read yet).
   ASSERT_EQ(ws.store.ElementCount, 11);
   // A starts at 0 + 2 and ends at 2 + 0.6 × 10 = 8.
-  EXPECT_DOUBLE_EQ(Slot(11).P[1], 2);
-  EXPECT_DOUBLE_EQ(Slot(11).P[4], 8);
+  ExpectStroke(11, 2, 0, 6);
   ASSERT_EQ(result.characters.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.characters[1].penX, 2);
+  // A's own width counts again: 2 + 6 + 2.
+  EXPECT_DOUBLE_EQ(result.penX, 10);
   ASSERT_EQ(platform.Messages().size(), 1u);
   const std::string text = platform.Messages()[0].text;
   EXPECT_EQ(platform.Messages()[0].icon, Icon::Error);
@@ -251,6 +299,14 @@
   EXPECT_DOUBLE_EQ(result.characters[1].penX, 18);
   EXPECT_DOUBLE_EQ(result.characters[2].penX, 10);
   EXPECT_DOUBLE_EQ(result.characters[2].baselineY, 85);
+  EXPECT_DOUBLE_EQ(result.characters[0].penX, 10);
+  EXPECT_DOUBLE_EQ(result.characters[0].baselineY, 100);
+  EXPECT_DOUBLE_EQ(result.characters[1].baselineY, 100);
+  // The strokes themselves lie at those pens and on those baselines.
+  ASSERT_EQ(ws.store.ElementCount, 13);
+  ExpectStroke(11, 10, 100, 6);
+  ExpectStroke(12, 18, 100, 6);
+  ExpectStroke(13, 10, 85, 6);
 }
 
 // Given a FONT: path in any case, the geometry reader writes the text at the annotate dialog's arc
@@ -272,8 +328,20 @@
   Glyph("I", LineRecord(0.2, 0, 0.2, 1));
   const FontTextResult result = Write("FONT:Tiny\\" + std::string(5000, 'I'));
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.characters.size(), 5000u);
-  EXPECT_EQ(ws.store.ElementCount, kScratchSlots + 5000);
+  ASSERT_EQ(result.characters.size(), 5000u);
+  ASSERT_EQ(ws.store.ElementCount, kScratchSlots + 5000);
+  // Each I is an upright 0.2 × 10 = 2 right of its pen, which is also its width; with the spacing
+  // of 2 the pens are 4 apart. NEAR, because the pen may gather rounding over a long text.
+  for (int i = 0; i < 5000; ++i) {
+    const double pen = 4.0 * i;
+    const ElementRecord& e = Slot(kFirstDrawingSlot + i);
+    ASSERT_NEAR(result.characters[static_cast<std::size_t>(i)].penX, pen, 1e-6) << i;
+    ASSERT_NEAR(e.P[1], pen + 2, 1e-6) << i;
+    ASSERT_NEAR(e.P[2], 0, 1e-6) << i;
+    ASSERT_NEAR(e.P[4], pen + 2, 1e-6) << i;
+    ASSERT_NEAR(e.P[5], 10, 1e-6) << i;
+  }
+  EXPECT_NEAR(result.penX, 20000, 1e-6);
   EXPECT_TRUE(platform.Messages().empty());
 }
 
